Sorting memos puts numbered ones in the wrong order. "Step 10" comes before "Step 2", because digits are compared one character at a time. Anyone who numbers their memos gets a shuffled list in either sort direction.

Please make the memo order treat a run of the digits 0 to 9 as a whole number, however long it is. Leading zeros should not affect its value. If two memos differ only in leading zeros, the one with more zeros at the first such difference comes first. Letters a to z should still ignore case, and other characters should still compare by code.

VtMemosCompareNodes walks both contents in step, up to the length of the shorter one. It folds a to z to upper case and returns at the first position where the character codes differ. If no position differs, the shorter text comes first. Digits get no special treatment, so a number is ordered by its leftmost digit and its magnitude plays no part.

"Step 10" against "Step 2" shows the effect. The first five characters match. At index 5 the codes are 49 for '1' and 50 for '2', so the result is -1 and step ten sorts ahead of step two. With whole numbers compared, the two runs are "10" and "2". The first has two significant digits and the second has one, so the result becomes 1 and step two comes first.

The comparison is the right place for this, because for the order itself Action_ViewAscExecute only flips FSortAscending and hands it to sortTree. The tree calls VtMemosCompareNodes through its OnCompareNodes callback and reverses the result for descending order. One corrected comparison therefore serves both directions, and neither the saved setting nor the button has to change.

The obvious shortcut is to convert each run with an integer parser, but memo text is free-form. A pasted serial number or a long account number can exceed 64 bits, and a failed conversion would need a second rule. I compare the digits as text instead: skip the leading zeros, let the shorter remainder be the smaller number, and compare remainders of equal length digit by digit. That gives the numeric order for any length and allocates nothing, which matters in a function called many times per sort. A QCollator in numeric mode is another candidate. It would bring locale rules for every other character, though, and the comment in this function deliberately limits folding to a to z and orders everything else by code.

Because runs can differ in length, one shared index no longer works. After "Step 2" and "Step 002" have consumed their numbers, the remaining text starts at different positions. The loop therefore needs one index per text. Each index jumps to the end of its own run after an equal number, and both advance by one after an ordinary matching character. The check at the end must also change: comparing total sizes would let the width of a number influence the result, so what counts is which text has been used up.

Leading zeros need a deliberate rule. "Item 007" and "Item 7" hold the same number, so the text after the number should decide first. "Item 7a" should precede "Item 007b", while today the '0' at index 5 settles it the other way. When everything else matches, returning 0 would make two different texts compare equal and leave their order to whatever it was before the sort. I prefer to remember the first difference in zero counts and use it only at the very end.

For that last tie-break, the run with more zeros goes first. "Item 007" against "Item 7" then still gives -1, as it does now, where '0' is 48 and '7' is 55. One small case does flip: "0" against "00" gives -1 today because the shorter text wins, and it will give 1. I accept that in exchange for a single rule. A result of 0 still means what it means today, namely that the texts are identical once a to z is folded.

The order must also stay consistent across any three memos, or a sort can misbehave. Each text is effectively a sequence of numbers and single characters. A number meeting a character is still decided by the code of the number's first digit. The codes of 0 to 9 are contiguous, so any other character lies entirely below or entirely above all of them, and which digit leads does not matter. Folding does not touch digits and does not produce them, so it cannot disturb this.

Some results follow from treating only digit runs as numbers. "1.10" now comes after "1.5", because 10 is greater than 5, which suits section numbers more than decimal fractions. A minus sign remains an ordinary character, so "-5" comes before "-10". Dates written with fixed-width fields keep their order, since runs of equal width compare as they do now. Digits from other scripts continue to compare by code, in line with the narrow folding rule.

Tests should pin "Step 2" before "Step 10" when ascending and after it when descending. They should also cover two numbers too long for a 64-bit integer, "Item 7a" before "Item 007b", and "Item 007" before "Item 7". I would add "1a" before "12", because the present code compares 'A' with '2' there and gives the opposite answer. A pair that differs only in the case of a to z should still return 0.

The digit handling fits in a few file-local helpers, so the member's signature stays as it is and the header needs nothing. One consequence reaches beyond the sort button: any other path that sorts through OnCompareNodes, probably including the load, will use the new order too. That is desirable, because two different orders for the same list would be confusing. The comment above the folding rule currently says every other character compares by its code, so it has to mention numbers as well.

@@ -7,8 +7,48 @@
 #include "tree/KvTreeUpdate.h"
 #include "tree/KvVirtualTree.h"
 #include <QAction>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A whole number written in a memo's text.
+struct DigitRun {
+    QStringView digits; // without the leading zeros, so empty for zero itself
+    qsizetype zeros;    // how many leading zeros there are
+    qsizetype end;      // the position after the last digit
+};
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+DigitRun ReadDigitRun(const QString &text, qsizetype start)
+{
+    qsizetype first = start;
+    while (first < text.size() && text[first].unicode() == u'0')
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && IsDigit(text[end].unicode()))
+        ++end;
+    return {QStringView(text).mid(first, end - first), first - start, end};
+}
+
+// By value; the digits are never converted, so a number may have any length.
+int CompareDigitRuns(const DigitRun &run1, const DigitRun &run2)
+{
+    if (run1.digits.size() != run2.digits.size())
+        return run1.digits.size() < run2.digits.size() ? -1 : 1;
+    for (qsizetype i = 0; i < run1.digits.size(); ++i) {
+        if (run1.digits[i] != run2.digits[i])
+            return run1.digits[i] < run2.digits[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString TkvMemosFrame::VtMemosGetText(KvTreeNode *node) const
 {
@@ -29,17 +69,40 @@
 {
     if (!node1 || !node2)
         return 0;
-    // Only the letters a to z are folded; every other character compares by its code.
+    // Runs of the digits 0 to 9 compare as whole numbers. Of the other characters only the
+    // letters a to z are folded; the rest compare by their codes.
     const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
     const QString &a = node1->data.content;
     const QString &b = node2->data.content;
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const int difference = int(fold(a[i].unicode())) - int(fold(b[i].unicode()));
+    int zeroDifference = 0; // decides only between texts that differ in nothing but leading zeros
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t c1 = a[i].unicode();
+        const char16_t c2 = b[j].unicode();
+        if (IsDigit(c1) && IsDigit(c2)) {
+            const DigitRun run1 = ReadDigitRun(a, i);
+            const DigitRun run2 = ReadDigitRun(b, j);
+            const int byValue = CompareDigitRuns(run1, run2);
+            if (byValue != 0)
+                return byValue;
+            if (zeroDifference == 0 && run1.zeros != run2.zeros)
+                zeroDifference = run1.zeros > run2.zeros ? -1 : 1;
+            i = run1.end;
+            j = run2.end;
+            continue;
+        }
+        const int difference = int(fold(c1)) - int(fold(c2));
         if (difference != 0)
             return difference < 0 ? -1 : 1;
+        ++i;
+        ++j;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const bool ended1 = i == a.size();
+    const bool ended2 = j == b.size();
+    if (ended1 != ended2)
+        return ended1 ? -1 : 1;
+    return zeroDifference;
 }
 
 void TkvMemosFrame::ShowSortDirection()
